The HTML label fuzz target exercises only part of the renderer. It always lays text out left-aligned, hovers the first link, leaves every link at its default look apart from the line limit, and never uses fixed colours. It also renders only with a painter and never hit-tests the links. A layout that changes once it is drawn, or a link that the mouse cannot find, would go unnoticed. Let inputs reach these settings too, and have the target fail when measuring and drawing disagree or hit-testing misses a link. Even-length inputs must keep their present settings.

The target takes all its settings from the first two bytes. `data[0]` gives the box width and word wrap, and `data[1]` gives the box height, the prefix and ellipsis modes, the link line limit and the number of link styles. `HoverLink` is fixed at 0, and `Alignment`, `Fixed`, `FixedWidth`, `ColorBg` and the hover font stay at their defaults. No input can reach right or centre alignment through the options, or the repeated measuring that `FixedWidth` asks for.

The second gap is in what the target checks. It calls `Render` once, with a painter, and aborts only when a result of more than one line is far taller than the box. `Render` is documented as one routine that either only measures or also draws, so both modes should report the same sizes, lines and links. A caller that sizes a label first and paints it later probably relies on that. Today a difference between the two modes would pass silently, and so would wrong link rectangles.

The settings need more input bits, and both header bytes are already heavily used. A third header byte would shift the text of any stored input by one byte and turn its UTF-16 units into different ones. There is a spare byte already, though: the text has `(size - 2) / 2` units, so an odd-length input has one last byte that nothing reads. I use that byte for the new settings and take it as 0 when the length is even.

With a value of 0, every new setting equals the present one: left alignment, hover on link 0, no fixed width, no background, the default hover font and no fixed colours. Take the five bytes 40 10 61 00 02. Today they give a box of 64 by 256, the text "a" and left alignment, and the final 02 is dropped. With the new code the box and the text are the same, but `(2 & 3) % 3` selects `Align::Center`. Without the final byte, the same input still renders left-aligned.

A busier last byte shows how the bits combine. 0x9C keeps the alignment left, turns on `FixedWidth` and the fixed colours, hovers link 1 and gives the hover font a height of -40. The two alignment bits can hold 3, which is no member of `Align`, so the remainder by 3 folds it back to `Left`. A hover index of 3 lies beyond the at most three link styles. That is still a fair input, because markup may hold more anchors than there are styles, and today's target already hovers link 0 when there are no styles at all.

I leave `LineSpacing` out on purpose. The existing height check allows a fixed slack below the box, and I would have to establish how spacing enters the reported height before varying it next to that check. The settings I do add are modest by comparison: a 40-pixel hover font is tiny against the thousands of pixels the check allows. The check itself therefore stays exactly as it is.

For the comparison I render first with a null painter and then with the image, using the same options and the same measurer. The result structs declare no equality of their own, while `Rect` does, so the target needs small local comparisons. They cover every field: lines, cut flag, width, height, and for each link the anchor, plain text, cut state, cut line and pieces with their titles. Comparing only the height would be shorter, but it would miss a link rectangle that shifts sideways, which is the kind of fault that alignment could bring out.

For hit-testing I take the top-left corner of each non-empty piece. Some anchor must be found there, and the returned box must contain the point and be one of that anchor's pieces. I do not insist on the link the corner came from, because pieces may overlap and the interface does not say which one wins. Empty pieces are skipped, since `Contains` treats the right and bottom edges as outside. For the same reason a point at the largest `int` in both directions can lie in no piece, so it has to give -1.

Cost matters here, because a slow target looks like a hang. The extra render roughly doubles the layout work per input, which I accept for the comparison it makes possible. Hit-testing every piece would probably grow quadratically on markup full of links, since each call presumably searches all of them, so I stop after 32 non-empty pieces. The opening comment has to state the new promises as well. What still has to be checked is a replay of any stored odd-length inputs, because those now run with settings they did not have before.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as HTML-label markup (UTF-16 code units, both prefix modes): prepared,
-// laid out in a small box and drawn into a small image by a painter that clips every call.
-// Never a crash or a hang; the layout's output stays bounded by the box.
+// laid out in a small box, first only measured and then drawn into a small image by a painter
+// that clips every call. The odd byte at the end of an odd-length input picks the alignment,
+// the colours and the links' look. Never a crash or a hang; the layout's output stays bounded
+// by the box, is the same with and without a painter, and its links are found by HitTest.
 #include "core/html/layout.h"
 #include "core/html/markup.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,45 @@
     void Picture(std::u16string_view, int x, int y) override { fill(x, y, x + 16, y + 16, 1); }
 };
 
+bool samePiece(const LinkPiece& a, const LinkPiece& b) { return a.Box == b.Box && a.Title == b.Title; }
+
+bool sameLink(const LinkResult& a, const LinkResult& b) {
+    return a.Anchor == b.Anchor && a.PlainText == b.PlainText && a.Cut == b.Cut &&
+           a.CutOnLine == b.CutOnLine &&
+           std::equal(a.Pieces.begin(), a.Pieces.end(), b.Pieces.begin(), b.Pieces.end(), samePiece);
+}
+
+bool sameResult(const Result& a, const Result& b) {
+    return a.Lines == b.Lines && a.Cut == b.Cut && a.Width == b.Width && a.Height == b.Height &&
+           std::equal(a.Links.begin(), a.Links.end(), b.Links.begin(), b.Links.end(), sameLink);
+}
+
+// The corner of a link piece must hit an anchor with a piece there; a point beyond every
+// piece hits none. Only the first 32 pieces are tried, to stay fast on markup full of links.
+void checkHits(const Result& r) {
+    constexpr int kFar = std::numeric_limits<int>::max();
+    if (HitTest(r, kFar, kFar) != -1) std::abort();
+    int tries = 32;
+    for (const LinkResult& link : r.Links)
+        for (const LinkPiece& piece : link.Pieces) {
+            const int x = piece.Box.Left, y = piece.Box.Top;
+            if (!piece.Box.Contains(x, y)) continue; // an empty piece holds no point
+            if (tries-- == 0) return;
+            Rect box;
+            const int hit = HitTest(r, x, y, &box);
+            if (hit < 0 || hit >= static_cast<int>(r.Links.size()) || !box.Contains(x, y)) std::abort();
+            const std::vector<LinkPiece>& found = r.Links[hit].Pieces;
+            if (std::none_of(found.begin(), found.end(), [&](const LinkPiece& p) { return p.Box == box; }))
+                std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    // The byte left over after the last whole UTF-16 unit; 0 keeps the default settings.
+    const unsigned extra = size % 2 ? data[size - 1] : 0;
     Options o;
     o.BoxWidth = data[0] % 128;
     o.BoxHeight = data[1] * 16;
@@ -65,16 +103,24 @@
     o.EllipsisMode = static_cast<Ellipsis>((data[1] >> 2) & 3);
     LinkStyle link;
     link.MaxLine = (data[1] >> 4) & 3;
+    link.FixedWidth = extra & 4;
+    if (extra & 0x40) link.ColorBg = vell::clRed;
+    if (extra & 0x80) link.Hover.Height = -40; // a hover font of another size
     o.Links.assign((data[1] >> 6) & 3, link);
-    o.HoverLink = 0;
+    o.HoverLink = static_cast<int>((extra >> 4) & 3);
+    o.Alignment = static_cast<Align>((extra & 3) % 3);
+    if (extra & 8) o.Fixed = Options::FixedColors{vell::clBlack, vell::clRed};
     std::u16string text((size - 2) / 2, u'\0');
     std::memcpy(text.data(), data + 2, text.size() * 2);
     const PreparedMarkup prepared = PrepareMarkup(text, o.Prefix);
     o.Prefix = prepared.Prefix;
     (void)PlainText(text);
     Measure m;
+    const Result measured = Render(prepared.Text, o, m, nullptr);
     Image img;
     const Result r = Render(prepared.Text, o, m, &img);
+    if (!sameResult(measured, r)) std::abort(); // drawing changed the layout
+    checkHits(r);
     if (r.Lines > 1 && r.Height > o.BoxHeight + 4003 * 2 + 8000) std::abort(); // a line passed the bottom
     return 0;
 }
